The catalogue report gives a total line after each disk when it is sorted by disk. Sorted by category or by extension, the records also stand in groups, but only the grand total at the end is given, so anyone who wants to know how much space one category takes has to add up the sizes by hand. Please give each category and each extension its own total line as well, showing files, bytes and the number of disks, with readable wording for records that have no category or no extension. Reports in the other four orders must stay as they are.

ReportBody already has the mechanism that the request needs, but ties it to one key. The flag perDisk is true only for SortKey::Disk, positions go into diskLines only when that flag is set, and closeDisk returns at once when diskLines is empty. So a report sorted by category or by extension ends up with its record lines, an empty line and the grand total, and nothing between one group and the next.

Category and extension are natural keys for totals because many records share one value and these records stand next to each other after the sort. File names, dates and sizes differ much more from record to record, so a total after each distinct value would often follow a single record and probably double the length of the report. I therefore allow groups for Disk, Category and Extension, and leave Name, Date and Size without them.

The smallest design is to keep one grouping loop and make the compared field depend on the key. A helper, GroupField, returns the disk name, the category or the result of ExtensionOf. The loop closes the group when that field differs between the group's first record and the current one. The alternative is a second and a third lambda beside closeDisk, but these would repeat the same bookkeeping with a different field, and the call after the loop for the last group would also have to be repeated.

The text of the total line needs some thought. A disk's total says only files and bytes, which is right because its records all lie on one disk. A category or an extension usually spans several disks, and RecordTotals already carries the disks count that the grand total prints. I reuse that wording, so the new lines read like the last line of the report. The phrase moves into TotalsOnDisksText, which the grand total also calls, and the grand total keeps exactly its present text.

The disk's total line starts with 13 blanks so that the name stands under the Disk column. I follow the same idea for the new groups. The Category column starts after the 12 characters of the file name, a blank, the 8 characters of the disk and another blank, which is 22. An extension belongs to the file name column, where the dot follows 8 characters, so its total line starts with 8 blanks and then shows the dot and the extension. The three positions become named constants with one comment that explains them.

Blank values are the main edge case. A record without a category has a field of blanks, which TrimTrailing reduces to nothing, and the line would then start with a bare colon. The same happens for labels, subdirectories and files without extension, for which ExtensionOf gives three blanks. I write "No category" and "No extension" there. Neither can be mistaken for a real value: "No category" has 11 characters and the category field holds 10, and a real extension is always shown with its dot.

Take three records in category order: one of 500 bytes on disk A with a blank category, then two in Games, of 1000 bytes on A and 2000 bytes on B. Today the body has five lines: the three record lines, an empty line and "3 files, 3500 bytes on 2 disks". With the new code it has seven. After the first record comes "No category: 1 files, 500 bytes on 1 disks" behind 22 blanks, and after the other two comes "Games: 2 files, 3000 bytes on 2 disks" behind the same 22 blanks. The last line is unchanged.

For the extension order, take two files with the extension COM, of 100 and 200 bytes, both on disk A. Today no line separates them from the empty line and the grand total. The new code puts ".COM: 2 files, 300 bytes on 1 disks" after them, behind 8 blanks. The wording "1 disks" is the one that the grand total already uses for a count of one, and I keep it so that the lines agree with each other.

Sorted by disk, the output must not move at all. GroupLabel gives 13 blanks and the name, trimmed first and then passed through Printable, in the same sequence as today. The lambda adds the colon and TotalsText without the number of disks. For Name, Date and Size, HasGroupTotals is false, so groupLines stays empty, the comparison is never reached and closeGroup returns without writing, as closeDisk does now.

Grouping relies on the order passed in, as it already does for disks: equal values must be adjacent, or one group gets several total lines. The fields are compared byte for byte. The order comes from SelectRecords, which probably compares the same fields in the same way. It still has to be checked that it does not fold upper and lower case for categories, because then two spellings of one category could alternate and split the group.

The screen's viewer takes its lines from ReportBody too, and its lines have to fit in 80 columns. The longest category line has 22 blanks, 11 characters of "No category", the colon and a blank, and then the totals. With 99999 files, an 11-digit number of bytes and 9999 disks the totals take 44 characters, so the line has 79. The signature of ReportBody stays the same, so its callers need no change. They simply receive more lines for these two keys, and a printed report can therefore run to more pages.

A test should pin down the full body for a small set of records sorted by category, with one blank category and one category on two disks, so that wording, position and number of disks are all fixed. A second test should do the same by extension and include a subdirectory or label, which must fall under "No extension". Comparing the bodies by name and by disk with their present text guards the orders that must not change, and an empty selection should still give just the empty line and the grand total of zeros.

@@ -16,6 +16,13 @@
 constexpr char FormFeed = '\f';
 const std::string TitleText = "KORAVEL FILE CATALOG";
 
+// The blanks before a group's name in its total line. A disk stands under the Disk column, after
+// the 12 of the file name and one blank; a category under the Category column, after the 8 of the
+// disk and one more blank; an extension under the file name's dot, after the 8 before it.
+constexpr std::size_t DiskAt = 13;
+constexpr std::size_t CategoryAt = 22;
+constexpr std::size_t ExtensionAt = 8;
+
 // Codes below 32 would break the lines and pages (or reach the printer as commands).
 std::string Printable(std::string_view text) {
   std::string s(text);
@@ -31,6 +38,39 @@
 
 std::string TotalsText(const RecordTotals& t) {
   return std::to_string(t.files) + " files, " + std::to_string(t.bytes) + " bytes";
+}
+
+std::string TotalsOnDisksText(const RecordTotals& t) {
+  return TotalsText(t) + " on " + std::to_string(t.disks) + " disks";
+}
+
+// The keys whose groups get a total line. Names, dates and sizes differ too much from record to
+// record for that.
+bool HasGroupTotals(SortKey by) {
+  return by == SortKey::Disk || by == SortKey::Category || by == SortKey::Extension;
+}
+
+// The field that the records of one group share, with its trailing blanks; empty for the keys
+// without groups.
+std::string_view GroupField(const CatalogRecord& r, SortKey by) {
+  switch (by) {
+    case SortKey::Disk: return r.diskName();
+    case SortKey::Category: return r.category();
+    case SortKey::Extension: return ExtensionOf(r);
+    default: return {};
+  }
+}
+
+// The start of a group's total line: the group's name under its column. The words for a blank
+// category are longer than the field, and a real extension has its dot, so neither of the two
+// texts for blank fields can be taken for a stored value.
+std::string GroupLabel(const CatalogRecord& r, SortKey by) {
+  const std::string name = Printable(TrimTrailing(GroupField(r, by)));
+  switch (by) {
+    case SortKey::Category: return std::string(CategoryAt, ' ') + (name.empty() ? "No category" : name);
+    case SortKey::Extension: return std::string(ExtensionAt, ' ') + (name.empty() ? "No extension" : "." + name);
+    default: return std::string(DiskAt, ' ') + name;
+  }
 }
 
 }  // namespace
@@ -93,33 +133,33 @@
                                     SortKey by, std::size_t descriptionWidth) {
   std::vector<std::string> body;
   body.reserve(order.size() + 2);
-  const bool perDisk = by == SortKey::Disk;
-  // Positions of the current disk's records since its first line. The list is filled only when
-  // sorting by disk, so closeDisk does nothing for the other keys.
-  std::vector<int> diskLines;
-  auto closeDisk = [&] {
-    if (diskLines.empty()) return;
-    const CatalogRecord& r = records[static_cast<std::size_t>(diskLines.front())];
-    // The 13 blanks put the disk's name under the Disk column, after the 12 of the file name and
-    // one blank.
-    body.push_back(std::string(13, ' ') + Printable(TrimTrailing(r.diskName())) + ": " +
-                   TotalsText(TotalsOf(records, diskLines)));
-    diskLines.clear();
+  const bool grouped = HasGroupTotals(by);
+  // Positions of the current group's records since its first line. The list is filled only when
+  // sorting by disk, category or extension, so closeGroup does nothing for the other keys.
+  std::vector<int> groupLines;
+  auto closeGroup = [&] {
+    if (groupLines.empty()) return;
+    const CatalogRecord& r = records[static_cast<std::size_t>(groupLines.front())];
+    const RecordTotals t = TotalsOf(records, groupLines);
+    // The records of a disk all lie on that one disk, so only the other groups tell on how many.
+    body.push_back(GroupLabel(r, by) + ": " + (by == SortKey::Disk ? TotalsText(t) : TotalsOnDisksText(t)));
+    groupLines.clear();
   };
   for (int i : order) {
     const CatalogRecord& r = records[static_cast<std::size_t>(i)];
-    // A change of disk name closes the group, so order must already be sorted by disk; otherwise a
-    // disk would get several total lines.
-    if (perDisk && !diskLines.empty() && records[static_cast<std::size_t>(diskLines.front())].diskName() != r.diskName())
-      closeDisk();
+    // A change of the shared field closes the group, so order must already be sorted by that key;
+    // otherwise a group would get several total lines.
+    if (!groupLines.empty() &&
+        GroupField(records[static_cast<std::size_t>(groupLines.front())], by) != GroupField(r, by))
+      closeGroup();
     body.push_back(ReportLine(r, descriptionWidth));
-    if (perDisk) diskLines.push_back(i);
-  }
-  // No change of name follows the last disk, so its total is written here.
-  closeDisk();
+    if (grouped) groupLines.push_back(i);
+  }
+  // No change of the field follows the last group, so its total is written here.
+  closeGroup();
   RecordTotals totals = TotalsOf(records, order);
   body.emplace_back();
-  body.push_back(TotalsText(totals) + " on " + std::to_string(totals.disks) + " disks");
+  body.push_back(TotalsOnDisksText(totals));
   return body;
 }
 
